PATCH "/biz/notes/{id}/meta" can only replace a note's whole tag list. Two people who each add a tag from the same starting list overwrite each other, and the later request silently drops the earlier tag.

Let the request also carry "addTags" and "removeTags", applied to the tags the note holds at that moment, or to "tags" if that is sent too. Removals come first. Names are cleaned and matched without case, as tags are today. A value that is not a list gets a 400. So does an addition that would leave more than 10 tags, and the note stays unchanged.

Today the handler reads "title" and "tags" from the body, and when "tags" is an array it stores `cleanTags(tags)` in place of whatever the note held. There is no way to say "add this one". A client that wants one more tag has to send the full list as it last saw it, and that list may be out of date by the time it arrives.

Take a note with the tags "work" and "home". One editor sends {"tags": ["work", "home", "trip"]} and another, still looking at the old list, sends {"tags": ["work", "home", "urgent"]}. After both, the present lines leave "work", "home", "urgent": "trip" is gone and both requests succeeded. If the two send {"addTags": ["trip"]} and {"addTags": ["urgent"]} instead, the present lines ignore the unknown member, so the tags do not move at all. Under the new lines each request starts from the stored list, and the note ends with "work", "home", "trip", "urgent".

I considered a version check on this route, where a stale list is refused and the client tries again. That turns a harmless pair of additions into a conflict that every client has to resolve, and it would demand a new member from clients that send only "tags" today. Naming the intended change is smaller and leaves the existing form of the request alone: a body with "tags" and neither new member still stores exactly what `cleanTags` returns for it.

The starting list is `cleanTags(tags)` when the request sends "tags", and otherwise the note's own tags. Removals run before additions, so that one request can change a tag's spelling. With "work" stored, {"removeTags": ["work"], "addTags": ["Work"]} gives "Work". In the opposite order the addition would be skipped as a repeat, and the removal would then take the tag away altogether. A tag that is already there is not added twice, and a removal that matches nothing has no effect on the list.

Names have to be cleaned by the same rules on every path, or "#Trip" in "addTags" would be stored differently from "#Trip" in "tags". The cleaning of one item sits inside the loop of `cleanTags` at present, so I move it into a `cleanTag` helper that both paths call. I cannot simply run `cleanTags` over the removals, because it stops at `kMaxTags` entries. A request naming more than 10 tags to remove would have its later names ignored without a word.

In `cleanTags` itself the result stays the same. An item that is not text gives an empty string and is skipped, as before. The loop can end as soon as 10 tags are collected, since the present code only skips the remaining items from there on. `QStringList::contains` with `Qt::CaseInsensitive` replaces the hand-written search for repeats and makes the same comparison.

One detail of the cut matters for removal. Cleaning trims first and cuts to 20 code points last, so a tag of 19 letters, a space and another word is stored with a space at its end. If a client sends that stored text back in "removeTags", cleaning trims the space away and a direct comparison fails. I therefore trim both sides before comparing, which matches the stored text as well as the original long one. I do not trim after the cut in `cleanTag`, because that would alter what "tags" stores today.

The limit needs a decision. `cleanTags` drops what comes after the tenth tag, and I keep that for "tags". For an addition, a silent drop would be a poor answer: the sender may not know that the list has filled up since it last looked, and the reply to a success is an empty object. So a request with "addTags" whose result exceeds `kMaxTags` gets a 400. A request that only removes never meets this check, so a longer stored list, if one exists, can still be shortened.

The refusal has to come before `server.store.edit`, because past that point nothing refuses. I therefore compute the resulting list from `*note` first and open the record afterwards. The loop over the additions stops once the list is one past the limit, which is enough for the refusal. It also keeps a very long "addTags" from being compared against an ever-growing list.

The live event needs no new field. It already takes its tags from the stored record, so open editors get the merged list rather than the names in the request. Reading stored tags into a `QStringList` is now needed twice, before the change and for the event, so that loop becomes `storedTags`. A request whose additions are all present already still sets `editedBy` and tells the hub, just as an empty object does today, and I leave that alone. The comment saying that a field left out stays as stored needs new wording, since "addTags" alone now changes the tags.

Tests should pin down two additions in sequence that both survive, a removal by "#WORK" of a stored "work", and the change of spelling in one request. They should also cover a removal naming more than 10 tags, and the tag that was cut right after a space. For the refusals, an eleventh tag and an "addTags" that is plain text should each give a 400 and leave the stored note untouched. Finally, "tags" alone with twelve names should still succeed and keep the first ten.

@@ -1,6 +1,7 @@
 /*
- * Changes a note's title and tags, and ties the note routes together. A change request passes the
- * role check and the type checks before the stored note is opened for editing, so a refused one
+ * Changes a note's title and tags, and ties the note routes together. Tags are set as a whole list
+ * or changed one by one, with "addTags" and "removeTags". A change request passes the role check,
+ * the type checks and the tag limit before the stored note is opened for editing, so a refused one
  * alters nothing. What was stored is then read back and told to the note's live hub. The install
  * function also calls those of comments, notebook, sharing and versions, so one call registers
  * them with it.
@@ -28,6 +29,41 @@
 constexpr int kMaxTags = 10;
 constexpr int kMaxTag = 20;
 
+// One tag by the rules of cleanTags; empty when the item is not text or nothing is left of it.
+QString cleanTag(const Json& item) {
+    if (!item.is_string()) return {};
+    QString tag = QString::fromStdString(jsafe::textOf(item)).trimmed();
+    while (tag.startsWith(QChar('#')) || tag.startsWith(QChar(0xFF03))) tag.remove(0, 1);
+    tag = tag.trimmed();
+    // Counted in code points, so a cut cannot split a surrogate pair.
+    const auto points = tag.toUcs4();
+    if (points.size() > kMaxTag) tag = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kMaxTag);
+    return tag;
+}
+
+QStringList storedTags(const Json& note) {
+    QStringList out;
+    for (const Json& t : jsafe::list(note, "tags"))
+        if (t.is_string()) out.append(QString::fromStdString(jsafe::textOf(t)));
+    return out;
+}
+
+// The tags without those named in remove, then with those of add that are missing.
+QStringList changedTags(const QStringList& tags, const Json& add, const Json& remove) {
+    QStringList gone, out;
+    // A cut can leave a space at a tag's end, so both sides are trimmed before they are compared.
+    for (const Json& item : remove) gone.append(cleanTag(item).trimmed());
+    for (const QString& tag : tags)
+        if (!gone.contains(tag.trimmed(), Qt::CaseInsensitive)) out.append(tag);
+    for (const Json& item : add) {
+        // One past the limit is enough for the caller to refuse.
+        if (out.size() > kMaxTags) break;
+        const QString tag = cleanTag(item);
+        if (!tag.isEmpty() && !out.contains(tag, Qt::CaseInsensitive)) out.append(tag);
+    }
+    return out;
+}
+
 HttpReply patchMeta(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString id = r.params.value("id");
     const Json* note = note_book::live(server, id);
@@ -41,16 +77,24 @@
     if (!body.is_object()) return refusal(400, "the body must be a JSON object");
     const Json& title = jsafe::member(body, "title");
     const Json& tags = jsafe::member(body, "tags");
+    const Json& addTags = jsafe::member(body, "addTags");
+    const Json& removeTags = jsafe::member(body, "removeTags");
     if (!title.is_null() && !title.is_string()) return refusal(400, "title must be text");
     if (!tags.is_null() && !tags.is_array()) return refusal(400, "tags must be a list");
-    // Past this point nothing refuses. A field left out or null stays as stored, yet even an empty
-    // object sets editedBy and updatedAt and tells the hub.
+    if (!addTags.is_null() && !addTags.is_array()) return refusal(400, "addTags must be a list");
+    if (!removeTags.is_null() && !removeTags.is_array()) return refusal(400, "removeTags must be a list");
+    // Additions and removals apply to the list sent with them, else to the note's tags as they are now.
+    const bool retag = tags.is_array() || addTags.is_array() || removeTags.is_array();
+    const QStringList next = changedTags(tags.is_array() ? cleanTags(tags) : storedTags(*note), addTags, removeTags);
+    if (addTags.is_array() && next.size() > kMaxTags) return refusal(400, "too many tags for one note");
+    // Past this point nothing refuses. A title or tags that the request does not change stay as
+    // stored, yet even an empty object sets editedBy and updatedAt and tells the hub.
     Json& stored = server.store.edit("notes", id.toStdString());
     if (title.is_string())
         stored["title"] = QString::fromStdString(jsafe::text(body, "title")).trimmed().left(kMaxTitle).toStdString();
-    if (tags.is_array()) {
+    if (retag) {
         Json list = Json::array();
-        for (const QString& t : cleanTags(tags)) list.push_back(t.toStdString());
+        for (const QString& t : next) list.push_back(t.toStdString());
         stored["tags"] = std::move(list);
     }
     stored["editedBy"] = me.toStdString();
@@ -60,8 +104,7 @@
     notes::LiveMeta meta;
     meta.title = QString::fromStdString(jsafe::text(stored, "title"));
     meta.editedBy = me;
-    for (const Json& t : jsafe::list(stored, "tags"))
-        if (t.is_string()) meta.tags.append(QString::fromStdString(jsafe::textOf(t)));
+    meta.tags = storedTags(stored);
     NoteLiveHub::of(server)->tell(id, meta);
     return HttpReply::json(Json::object());
 }
@@ -73,19 +116,11 @@
 QStringList cleanTags(const Json& list) {
     QStringList out;
     for (const Json& item : list) {
-        if (!item.is_string() || out.size() >= kMaxTags) continue;
-        QString tag = QString::fromStdString(jsafe::textOf(item)).trimmed();
-        while (tag.startsWith(QChar('#')) || tag.startsWith(QChar(0xFF03))) tag.remove(0, 1);
-        tag = tag.trimmed();
-        // Counted in code points, so a cut cannot split a surrogate pair.
-        const auto points = tag.toUcs4();
-        if (points.size() > kMaxTag) tag = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), kMaxTag);
-        if (tag.isEmpty()) continue;
+        if (out.size() >= kMaxTags) break;
+        const QString tag = cleanTag(item);
         // Compared after cleaning and cutting: " # Work " becomes "Work", and a later "work" is
         // dropped.
-        bool seen = false;
-        for (const QString& t : out) seen = seen || t.compare(tag, Qt::CaseInsensitive) == 0;
-        if (!seen) out.append(tag);
+        if (!tag.isEmpty() && !out.contains(tag, Qt::CaseInsensitive)) out.append(tag);
     }
     return out;
 }
